When a copied secret is taken off, a selection of the same text made in one of our own controls is meant to go with it. Today that works only if the selection contains the text byte for byte. A multi-line text with CR LF line ends, or one whose final line break was not selected, is not recognised, so the control keeps its selection. Please recognise the text whichever line ends either side uses, and also when its line breaks at the end are missing from the selection. Selections of other text, and those of other programs, must still be left alone.

`TakeOffPrimarySelection` asks GTK for the primary selection's text and clears that selection when it contains the text it was given. The test is a plain `find` of `text` in `offered`, so it compares bytes. For a one-line password that is the right comparison. For a text of several lines it also compares something that the user neither sees nor chooses, namely how each line ends.

Two things make the bytes differ although the text is the same. The first is that line ends can change on the way: a note or key stored with CR LF may come back from the control or from the toolkit with bare line feeds. GTK probably does that conversion itself for its plain text targets, but I do not want to depend on which target it picks. The second is the selection itself. Somebody who drags over the lines of a key often stops at the last visible character, so the final line break in the stored text has no counterpart in the selection.

Take the text "ab12\r\ncd34\r\n" and a control whose selection arrives as "ab12\ncd34". Under the present lines `find` looks for a carriage return that `offered` does not contain, so `holds` is false and `gtk_clipboard_clear` is not called. Under the new lines the wanted text becomes "ab12\ncd34", the selection is already in that form, `holds` is true and the selection is cleared. For "Xq7#kP2m" selected as "Xq7#kP2m" nothing is converted on either side, and the answer is true before and after.

I convert both sides to line feeds rather than only the text we were given. Converting one side would rely on GTK always delivering line feeds, whereas a selection that still contains "\r\n" is just as legitimate. `UseLineFeeds` turns a CR LF pair into one line feed and a lone carriage return into one as well. Converting the text once in `Put` is an alternative, but the conversion matters only for this comparison, and what the clipboard offers to other programs should stay exactly as the caller passed it. So it works on local copies inside `TakeOffPrimarySelection`.

Line feeds at the end are dropped from the wanted text only. The selection does not need that, because `find` already accepts extra text around the match. I keep line breaks at the start and in the middle, since they belong to the text and a selection that lacks them is a different one. Matching only a part of the text is also a different question, and a short fragment could match an unrelated selection by chance, so I leave that out.

One case needs care. A text made of nothing but line breaks becomes empty once its end is dropped, and an empty string is found in every selection. The `text.empty()` check at the top does not catch it, because it looks at the unconverted text. Therefore `holds` also requires the wanted text to be non-empty. The consequence is that a text such as "\n", which today matches any selection spanning two lines, now matches none. That is the better answer, because such a selection is hardly a copy of that text.

The comparison now has two named local strings, and both get the same treatment as the other copies here: they are overwritten before they go. `Offer::Release` and `Forget` each spell out that `std::fill`, so I put it in a small `Overwrite` function and use it in all these places. `UseLineFeeds` works in place for the same reason, and it overwrites the leftover tail before shortening the string.

A test should put a text with CR LF line ends on the clipboard, select the same lines in a text control, call `Clear` and expect the control to have no selection. A second case should leave the final line break out of the selection. A third should select other lines and expect them to stay selected, and a text of only line breaks should leave a multi-line selection alone. The signature of `Put` does not change, so the call in the main frame, which passes the configured number of seconds, needs no attention.

@@ -14,6 +14,11 @@
 const char kHintTarget[] = "x-kde-passwordManagerHint";
 const char kHintValue[] = "secret";
 enum TargetInfo : guint { kTextInfo = 1, kHintInfo = 2 };
+
+// Overwrites a copy of the text that is no longer needed.
+void Overwrite(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
 
 // What the clipboard offers while the program owns it. The toolkit calls Release when the
 // clipboard passes to somebody else or is cleared, and never asks for the text afterwards.
@@ -36,7 +41,7 @@
     static void Release(GtkClipboard*, gpointer data) {
         auto* offer = static_cast<Offer*>(data);
         *offer->held = false;
-        std::fill(offer->text.begin(), offer->text.end(), '\0');
+        Overwrite(offer->text);
         delete offer;
     }
 };
@@ -45,9 +50,25 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
+// Makes every line end of the text a bare line feed, in place: a CR LF pair and a lone CR
+// become one LF each.
+void UseLineFeeds(std::string& text) {
+    auto kept = text.begin();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == '\r' && it + 1 != text.end() && *(it + 1) == '\n') {
+            continue;  // the LF that follows stands for both
+        }
+        *kept++ = *it == '\r' ? '\n' : *it;
+    }
+    std::fill(kept, text.end(), '\0');
+    text.erase(kept, text.end());
+}
+
 // Takes the primary selection from this program when a control of it offers the text there (a
 // selection the user made by hand, which GTK offers as the primary selection); the control
-// then shows no selection. Another program's selection, and another text, are left alone.
+// then shows no selection. The kind of line ends does not matter, nor whether the line breaks
+// at the end of the text were selected too. Another program's selection, and another text,
+// are left alone.
 void TakeOffPrimarySelection(const std::string& text) {
     GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
     if (text.empty() || gtk_clipboard_get_owner(primary) == nullptr ||
@@ -56,8 +77,17 @@
     }
     // Served by this process itself, the answer comes at once.
     gchar* offered = gtk_clipboard_wait_for_text(primary);
-    const bool holds = offered != nullptr && std::string(offered).find(text) != std::string::npos;
+    bool holds = false;
     if (offered != nullptr) {
+        std::string selected = offered;
+        UseLineFeeds(selected);
+        std::string wanted = text;
+        UseLineFeeds(wanted);
+        wanted.erase(wanted.find_last_not_of('\n') + 1);
+        // Nothing is left of a text of line breaks alone, and that would be found anywhere.
+        holds = !wanted.empty() && selected.find(wanted) != std::string::npos;
+        Overwrite(selected);
+        Overwrite(wanted);
         std::fill(offered, offered + std::char_traits<char>::length(offered), '\0');
         g_free(offered);
     }
@@ -122,7 +152,7 @@
 }
 
 void orlSecretClipboard::Forget() {
-    std::fill(secret.begin(), secret.end(), '\0');
+    Overwrite(secret);
     secret.clear();
 }
 
